Type-ahead does not treat an accented letter the same way in every file name. Some systems store "Ñandú" decomposed, as plain letters followed by combining marks. Typing "Ñ" never reaches such a name, while typing "N" stops on it. The filter already reads names in composed form, so the two disagree about the same folder.

Type-ahead should find a name whichever way its accents are stored, and whether the accent is typed with its letter or arrives as a separate character after it. As a consequence, plain "N" should no longer match a decomposed "Ñandú".

Type-ahead decides whether a name matches in Empieza, which upper-cases the name with MayusculasNombre and compares its first bytes with the typed text. Upper-casing maps one character to one character and does not touch the normalization form. A name stored as "n" plus U+0303 therefore becomes "N" plus U+0303, which is still two characters. The typed "Ñ" is normally the single character U+00D1, so the two never compare equal, although they look identical on screen.

Take a pane with no current item, where item 0 is "nota" and item 1 is a decomposed "ñandú", and type "Ñ". The typed text is the bytes C3 91, while the upper-cased name of item 1 begins with 4E CC 83. Empieza returns false, the loop runs out and AddStrSel returns -1. The opposite error exists too: if the decomposed "ñandú" comes first and "nota" second, typing "N" selects item 0, because its first byte really is a plain N. With a composed name the same keystroke would have gone on to "nota".

The remedy is to compare both sides in form C. FormaNFC is declared in folder/texto.h, which this code already includes, and it is documented to leave invalid bytes as they are. The filter goes through DecodificarMayusculas, which composes first and upper-cases afterwards, so I use the same order: FormaNFC, then MayusculasNombre. A small helper, ClaveNombre, holds that pair. In the first example the key of item 1 begins with C3 91, so typing "Ñ" selects item 1 and AddStrSel returns 1. In the second, "N" passes over item 0 and selects "nota".

I considered putting the normalization inside MayusculasNombre, since every name passes through it. That function is public, though, and its header comment promises upper case with other characters left as they are. A caller that hands it a decomposed text would get back a different sequence of characters, not just different case. I prefer to leave its result alone and add a line to its comment saying that composing happens in ClaveNombre. Plegar is another candidate, but it produces a folded key that is mostly lower case, while the typed text arrives in upper case.

The typed text needs the same treatment, because a combining mark may reach AddStrSel as its own character after the letter. If "N" and then U+0303 arrive within the pause, texto_ holds two characters, and today they can match only decomposed names. Composing a copy, buscado, turns them into "Ñ", which matches both forms. I keep texto_ itself as typed: Texto() exposes it, and later characters have to be appended to the raw sequence. The copy is not upper-cased, because the contract already says that characters come in upper case, and that should not loosen silently.

The sign-skipping branch in Coincide has to work on the key as well. It compares ContarCaracteres of the name with that of the text, and those counts mean the same thing only when both sides are in one form: a fully decomposed "ñandú" counts 7 characters and the composed one 5. So Coincide builds the key once and uses it for the direct test, the count, PrimeroEnLista and the test that skips one character. With saltarSignos on and "_" in signos, a decomposed "_ñu" is then found by typing "Ñ".

Empieza becomes simpler as a result. It receives a ready key, walks past desde characters and compares a substr of the length of texto. When the rest is shorter than texto, substr yields a shorter view and the equality fails, so the separate size check is not needed. Names already in form C give the same answers as before, including those with invalid bytes.

Cost deserves a thought, since the loop may visit every item on a keystroke. Today a name that fails the direct test and starts with a skippable sign can be upper-cased twice, whereas the key is built once per visited item. Normalization is new work for each name, though, and how cheap FormaNFC is on plain ASCII still has to be checked. I would not cache keys here, because a rename would make them stale.

Tests should pin a decomposed name found by "Ñ", the same name passed over by "N" in favour of a later "nota", and a composed name found by "N" followed by U+0303. One more case should put a sign before a decomposed letter with saltarSignos on. The current-item test deserves its own case: when the current item is a decomposed "ñandú", typing "Ñ" should return -1 and stay there. The existing MayusculasNombre expectations, "ÑANDÚ STRAßE" and the invalid bytes, hold unchanged because that function keeps its body.

@@ -13,14 +13,19 @@
 constexpr std::string_view kSignosActual = "[](){}!\u00ba#%=_-.+";
 constexpr std::string_view kSignosBusqueda = "[_-.+";
 
-// The upper-cased name begins with texto; desde skips that many leading characters.
-bool Empieza(std::string_view nombre, std::size_t desde, std::string_view texto) {
+// What a name is compared by: composed first and then upper-cased, the order the filter uses,
+// so a name stored decomposed ("n" and a combining tilde) matches like the composed one.
+std::string ClaveNombre(std::string_view nombre) {
+    return MayusculasNombre(FormaNFC(nombre));
+}
+
+// The key of a name begins with texto; desde skips that many leading characters.
+bool Empieza(std::string_view clave, std::size_t desde, std::string_view texto) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < desde && pos < nombre.size(); ++k) {
-        pos = SiguienteCaracter(nombre, pos);
+    for (std::size_t k = 0; k < desde && pos < clave.size(); ++k) {
+        pos = SiguienteCaracter(clave, pos);
     }
-    const std::string resto = MayusculasNombre(nombre.substr(pos));
-    return resto.compare(0, texto.size(), texto) == 0 && resto.size() >= texto.size();
+    return clave.substr(pos, texto.size()) == texto;
 }
 
 bool PrimeroEnLista(std::string_view nombre, std::string_view lista) {
@@ -34,16 +39,20 @@
     return false;
 }
 
+// nombre comes as the listing read it; texto is upper case and already composed. Characters are
+// counted and skipped on the name's key, so that both sides are in the same form.
 bool Coincide(std::string_view nombre, std::string_view texto, bool saltarSignos,
               std::string_view signos) {
-    if (Empieza(nombre, 0, texto)) return true;
-    return saltarSignos && ContarCaracteres(nombre) > ContarCaracteres(texto) &&
-           PrimeroEnLista(nombre, signos) && Empieza(nombre, 1, texto);
+    const std::string clave = ClaveNombre(nombre);
+    if (Empieza(clave, 0, texto)) return true;
+    return saltarSignos && ContarCaracteres(clave) > ContarCaracteres(texto) &&
+           PrimeroEnLista(clave, signos) && Empieza(clave, 1, texto);
 }
 
 }  // namespace
 
 // The same upper-casing the filter uses, so typing "ñ" finds "Ñandú" in both.
+// It does not compose the text; ClaveNombre does that before calling it.
 std::string MayusculasNombre(std::string_view texto) { return Mayusculas(texto); }
 
 void cBusquedaTecleada::Limpiar() {
@@ -60,17 +69,20 @@
     texto_ += caracter;
     if (visor == nullptr || visor->nItems() == 0) return -1;
 
+    // A combining mark may arrive as a character of its own after its letter: the search uses
+    // the composed text, while texto_ keeps the characters as typed.
+    const std::string buscado = FormaNFC(texto_);
     const TablaItems& items = visor->Items();
     const int n = visor->nItems();
     const int actual = visor->sActual();
-    if (actual >= 0 && Coincide(items[actual].Nombre, texto_, saltarSignos, kSignosActual)) {
+    if (actual >= 0 && Coincide(items[actual].Nombre, buscado, saltarSignos, kSignosActual)) {
         return -1;
     }
     const int inicio = actual >= 0 ? actual + 1 : 0;
     const int examinar = actual >= 0 ? n - 1 : n;  // every item but the current one
     for (int paso = 0; paso < examinar; ++paso) {
         const int i = (inicio + paso) % n;
-        if (Coincide(items[i].Nombre, texto_, saltarSignos, kSignosBusqueda)) {
+        if (Coincide(items[i].Nombre, buscado, saltarSignos, kSignosBusqueda)) {
             visor->SELECCIONAR(i, SEL_EXCLUSIVA, true);
             return i;
         }
